Removing a command or a submenu from a menu can leave debris in the tree. A submenu that loses its last command stays as a popup with no commands in it, and a separator can end up first, last or directly after another separator. After a removal, submenus emptied by it should be gone as well, at any depth, and so should separators that it leaves at an edge of a menu or doubled. Submenus that were already empty, and separators away from the removed item, must stay as they are. Return values keep their meaning.

All three removals erase a fixed range: the matching item, plus at most one neighbouring separator. RemoveItems erases one or two items, depending on whether Separator::Before applies and a separator precedes the match. RemoveSubmenuHolding erases the popup and the separator directly after it, if there is one. Neither looks at what the erased range leaves behind, and that is the cause of both kinds of debris.

The first kind is the empty submenu. The recursive loop in RemoveItems only records whether a child list changed, so a popup whose single item has gone keeps its text and has no children. RemoveSubmenuHolding has the same weakness one level up: when the direct parent of the command is the only item of another popup, the recursive call empties that outer popup and its result is returned without a further look. The second kind is the stray separator, which appears when the removed item was the only thing on one side of it.

Two examples show the present result. With RemoveCommand on the items A, separator, X, where X is sought, X is erased and the list ends as A, separator. With RemoveSubmenuHolding on A, separator, P, where P holds the command directly, there is no separator after P, so only P goes and the list again ends in a separator. In both cases the list should be just A. If X is the only child of a popup Q, today Q survives with zero children, whereas it should go too.

I want the cleanup to happen where the erasing happens, so I put both into one helper, EraseItems, which takes the list, the first index and the count. After erasing, it drops separators at the gap while the gap is at index 0 or the item before it is a separator. If nothing is left after the gap, it also pops separators from the end. For A, separator, X, separator, B with X at 2, plain removal leaves separators at 1 and 2. The one at 2 follows another separator and goes, which gives A, separator, B.

The alternative is a normalising pass over the whole tree once the removal is finished. It would be shorter to describe, but it would also alter places that the removal never touched, such as a doubled separator in another menu or a popup that is deliberately empty, probably because something fills it later. The helper knows exactly where the gap is, so it can leave everything else alone. For the same reason, a popup is erased only if the recursive call reports a removal and its children are now empty. Emptiness alone is not enough.

The loop over submenus in RemoveItems can no longer be a range-based for, because it may now erase from the vector it walks. I turn it into an index loop that advances only when the current popup stays. If an emptied popup is erased, the next item has moved to the same index and is examined there. The children reference is not used after that erase, since the element behind it has been replaced or destroyed. Because the recursion finishes a child list before its parent is judged, a chain of popups that each hold only the next one collapses from the inside out.

The first loop in RemoveItems keeps setting index to first. The helper can shrink the list below that value when it pops trailing separators, but the condition index < menu.size() then simply ends the loop. Everything the helper drops beyond the requested range is a separator, and the loop skips separators anyway, so no match is missed. The comment that describes which old item is checked next needs a small addition for the case where that item was a dropped separator.

A list that consists only of separators after the removal also ends up empty. For separator, X, separator with plain removal, the gap is at 1: the second separator goes because it follows the first, and then the first is popped from the end. The popup around such a list therefore counts as emptied and goes as well. Callers notice the missing debris, but no other command is lost. The main frame, for instance, removes ID_DATASOURCE_NEW_DAL and its test still expects to find ID_DATASOURCE_NEW_ORACLE, which this cleanup cannot erase.

Tests should pin down the item lists themselves and not just the presence of a command. Useful cases are a match at the start, at the end and between two separators, a popup emptied at one and at two levels, and a submenu removed from the end of its list. Two negative cases matter just as much: a popup that was empty beforehand survives, and a doubled separator elsewhere in the same list is still there. The return value should be true whenever something was removed, including when the outer popup goes too, and false when the command is absent.

@@ -1,7 +1,8 @@
 /*
  * Edits a menu held as nested item vectors in place and looks commands up in it. The two command
  * removals share one recursive pass and differ only in whether a separator before the item goes
- * too. Removing a submenu instead takes out the popup around a command.
+ * too. Removing a submenu instead takes out the popup around a command. Every removal also takes
+ * out the submenus it empties and the separators it leaves at an edge of a menu or doubled.
  */
 #include "shell/MenuEditing.h"
 
@@ -17,8 +18,20 @@
 
 enum class Separator { None, Before };
 
+// Erases count items from first on, and then the separators at the gap that no longer part two items:
+// those now at the start or the end of the menu or directly after another separator. Separators away
+// from the gap stay as they are.
+void EraseItems(std::vector<MenuItem>& menu, size_t first, size_t count) {
+    menu.erase(menu.begin() + first, menu.begin() + first + count);
+    while (first < menu.size() && menu[first].IsSeparator() && (first == 0 || menu[first - 1].IsSeparator()))
+        menu.erase(menu.begin() + first);
+    // With nothing left after the gap, the separators before it have become the end of the menu.
+    if (first == menu.size())
+        while (!menu.empty() && menu.back().IsSeparator()) menu.pop_back();
+}
+
 // Removes the items with the command, each with the separator before it when asked; then looks into the
-// submenus that are left.
+// submenus that are left and removes those that this empties.
 bool RemoveItems(std::vector<MenuItem>& menu, ResourceId command, Separator separator) {
     bool removed = false;
     for (size_t index = 0; index < menu.size();) {
@@ -29,15 +42,22 @@
         }
         bool withSeparator = separator == Separator::Before && index > 0 && menu[index - 1].IsSeparator();
         size_t first = withSeparator ? index - 1 : index;
-        menu.erase(menu.begin() + first, menu.begin() + first + (withSeparator ? 2 : 1));
+        EraseItems(menu, first, withSeparator ? 2 : 1);
         // The next item has moved into the gap: with a separator at 1 and a match at 2, old item 3
-        // is checked next, at 1.
+        // is checked next, at 1, unless it was a separator that went too.
         index = first;
         removed = true;
     }
-    // The recursive call stands left of || so that it still runs after an earlier removal.
-    for (MenuItem& item : menu)
-        if (item.IsPopup()) removed = RemoveItems(item.children, command, separator) || removed;
+    // A submenu goes only when this removal emptied it; one that was empty before stays.
+    for (size_t index = 0; index < menu.size();) {
+        std::vector<MenuItem>& children = menu[index].children;
+        bool changed = menu[index].IsPopup() && RemoveItems(children, command, separator);
+        removed = removed || changed;
+        if (changed && children.empty())
+            EraseItems(menu, index, 1);  // the next item is now at index
+        else
+            ++index;
+    }
     return removed;
 }
 
@@ -57,10 +77,15 @@
         if (!item.IsPopup() || !Holds(item, command)) continue;
         bool direct = std::any_of(item.children.begin(), item.children.end(),
                                   [command](const MenuItem& child) { return child.command == command; });
-        // Only the command's direct parent goes; the submenus around that parent stay.
-        if (!direct) return RemoveSubmenuHolding(item.children, command);
+        // Only the command's direct parent goes; a submenu around that parent stays unless it held
+        // nothing else.
+        if (!direct) {
+            bool removed = RemoveSubmenuHolding(item.children, command);
+            if (removed && item.children.empty()) EraseItems(menu, index, 1);
+            return removed;
+        }
         bool withSeparator = index + 1 < menu.size() && menu[index + 1].IsSeparator();
-        menu.erase(menu.begin() + index, menu.begin() + index + (withSeparator ? 2 : 1));
+        EraseItems(menu, index, withSeparator ? 2 : 1);
         return true;
     }
     return false;
